In the hostile mode, a picture chosen for the endless stream is meant to be sent without its end marker and then followed by filler for as long as anyone reads. That holds only for a JPEG whose last two bytes are the marker. A PNG still carries its IEND chunk, and so does a JPEG's marker when other bytes follow it, so a decoder sees a finished picture. We want both formats to stream without an end and with filler that suits the format. JPEGs that already work must stream as today. Otherwise the mode doesn't exercise the case it exists for.

The `Endless` case in `serve` promises the picture's start and then filler for as long as anyone reads. To make the picture unfinished it resizes `bytes` to two bytes less than its length, and the comment beside that line says "no end marker". That is a statement about JPEG, where the end marker is the two bytes FF D9, and only about a JPEG in which those two bytes come last.

A `SamplePicture` carries its own `mime`, and the picture host accepts uploads in both JPEG and PNG. So a PNG can probably reach this case whenever an uploaded picture's name hashes to it. I still have to check whether uploads are stored byte for byte or encoded again, but `serve` shouldn't depend on that either way.

For a PNG the two-byte cut misses. A PNG ends with a twelve-byte IEND chunk: four bytes of length, the four letters of the type and four bytes of CRC. Removing two bytes takes half of the CRC and leaves the length and the type in place. A decoder that reaches that chunk knows that the picture is complete, and at worst it complains about a wrong checksum. What follows is then only trailing rubbish after a finished picture, which is a different and milder test than a picture that never ends.

Take a PNG of 5000 bytes that ends in the usual IEND, whose CRC is AE 42 60 82. Under the present lines the first write sends 4998 bytes, ending in IEND, AE and 42. The filler supplies 55 55, so the decoder reads an IEND chunk with the CRC AE 42 55 55. Under the new lines `endOf` returns 4988, the offset where the IEND chunk's length field starts, and the first write stops there.

The JPEG side has the same weakness in a less obvious form. Some encoders and cameras append data after the end marker. If a JPEG of 9100 bytes has its FF D9 at offset 8998 and 100 more bytes after it, the present cut sends 9098 bytes with the marker still inside. With the new lines the first write sends 8998 bytes and the marker is gone.

Searching for the bytes is tempting, but it isn't reliable in either direction. The first FF D9 may belong to a thumbnail embedded in an EXIF segment, and the last one may belong to another picture appended after the main one. The text "IEND" can likewise turn up inside a PNG's compressed data. So I walk the structure instead: `pngEnd` steps from chunk to chunk by the declared lengths, and `jpegEnd` steps over each segment by its length.

After a scan header a JPEG has coded data with no length, so `jpegEnd` goes through it byte by byte. An FF followed by 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers, so both are stepped over as pairs. A progressive picture has further tables and scans between its coded data, and the same loop handles them because any other marker is again treated as a segment with a length.

JPEG also allows extra FF bytes as padding before a marker. If I cut exactly at FF D9 and left such a byte behind, it would join the first 55 of the filler and form the marker FF 55, which a decoder may reject at once. That is why `jpegEnd` moves back over any FF bytes directly before the end marker. The loop can't run off the front, because `endOf` calls it only for bytes that begin with FF D8, and the D8 stops it.

Cutting a PNG in the right place isn't enough, because the filler matters too. The present filler is 64 KB of the byte 55. Where a decoder expects a chunk, it would read the length 1,431,655,765 and the type "UUUU". An upper-case first letter marks a chunk as critical, and a decoder has to give up on a critical chunk that it doesn't know. The stream would then fail on its first header instead of going on.

So a PNG gets filler made of whole chunks. `endlessFiller` wraps the same 64 KB in a chunk of type "fiLl" through `putChunk`, which already writes the length and a correct CRC. The lower-case first letter makes the chunk ancillary and the second makes it private, so a decoder that doesn't know it skips it and looks for the next one. I considered repeating IDAT chunks instead, but decoders differ in how they treat image data beyond the last row, whereas skipping an unknown ancillary chunk is what the format prescribes.

The provider writes the whole filler on each call after the first, so the chunks stay aligned: each write is 65,548 bytes, which is the 65,536 bytes of data plus twelve. For a JPEG the filler stays the plain 64 KB of 55, which contains no FF and therefore never forms a marker. Both strings are function-level statics, so the lambda can safely hold a reference to the one it needs after `serve` has returned. The filler has to be chosen while `bytes` is still the whole picture or at least keeps its signature, and choosing it before the resize makes that plain.

An ordinary JPEG must not change. If it is 9000 bytes long and ends in FF D9, with no padding before the marker, `jpegEnd` returns 8998, which is the length that the old cut gave, and the filler is identical. The one other difference is for bytes that are neither JPEG nor PNG: they used to lose two bytes, and now they are sent whole, since there is no known marker to remove. The same holds for a picture in which the walk finds no end. Uploads are checked to be one of the two formats, so I don't expect the host to send any others here.

The signature is needed in two places now, once in `png`, which writes it, and once in the check that recognises it. I make it a constant, `kPngSignature`, so that the two can't drift apart. `readBigEndian` is the counterpart of `putBigEndian`, and it takes a byte count because PNG lengths have four bytes and JPEG lengths have two.

A test should take a name that `kindOf` maps to `Endless`, serve a small PNG under it and read a few hundred KB. It should find no IEND chunk when walking the chunks, and every filler chunk should have a valid CRC. A second case should append bytes to a JPEG and check that the stream holds the picture up to its end marker and then only 55. A third should pin an ordinary JPEG to its present output, and a JPEG with a thumbnail in its EXIF data would guard against a return to searching for FF D9.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -17,8 +18,17 @@
 
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The number in the `count` bytes (four at most) from `at` on, which must be there.
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -112,7 +122,7 @@
 
 // A PNG of the given size and kind around its deflated rows.
 std::string png(std::uint32_t width, std::uint32_t height, PngKind kind, const std::string& rows) {
-    std::string out = "\x89PNG\r\n\x1a\n";
+    std::string out(kPngSignature);
     std::string header;
     putBigEndian(header, width);
     putBigEndian(header, height);
@@ -154,6 +164,66 @@
     return out;
 }
 
+bool isPng(const std::string& bytes) {
+    return bytes.starts_with(kPngSignature);
+}
+
+// Where a PNG's IEND chunk starts, found chunk by chunk; the PNG's size when it has none.
+std::size_t pngEnd(const std::string& bytes) {
+    std::size_t at = kPngSignature.size();
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return at;
+        at += 12 + std::size_t(readBigEndian(bytes, at, 4));  // length, type and CRC around the data
+    }
+    return bytes.size();
+}
+
+// Where a JPEG's own end marker starts, not that of a thumbnail in a segment or of a picture
+// appended to it; the JPEG's size when it has none.
+std::size_t jpegEnd(const std::string& bytes) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t at = 2;  // past the start marker
+    while (at + 1 < bytes.size()) {
+        const unsigned char marker = byteAt(at + 1);
+        if (byteAt(at) != 0xff || marker == 0xff) {  // a scan's data, or padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) {
+            // The padding goes too: an 0xff left there would make a marker with the filler.
+            while (byteAt(at - 1) == 0xff) --at;
+            return at;
+        }
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // a stuffed 0xff, a restart: no length
+            at += 2;
+            continue;
+        }
+        if (at + 4 > bytes.size()) break;
+        at += 2 + std::size_t(readBigEndian(bytes, at + 2, 2));
+    }
+    return bytes.size();
+}
+
+// How much of a picture comes before its end marker: all of it when it is no JPEG or PNG.
+std::size_t endOf(const std::string& bytes) {
+    if (isPng(bytes)) return pngEnd(bytes);
+    if (bytes.starts_with("\xff\xd8")) return jpegEnd(bytes);
+    return bytes.size();
+}
+
+// What can follow a picture's start again and again without ending it or breaking its format:
+// for a PNG a whole chunk that a decoder skips (ancillary and private by its letters' case),
+// else plain bytes with no marker in them.
+const std::string& endlessFiller(const std::string& bytes) {
+    static const std::string plain(64 * 1024, '\x55');
+    static const std::string chunk = [] {
+        std::string out;
+        putChunk(out, "fiLl", plain);
+        return out;
+    }();
+    return isPng(bytes) ? chunk : plain;
+}
+
 }  // namespace
 
 SampleHostilePicture SampleHostilePictures::kindOf(const std::string& name, const std::string& shape) {
@@ -239,14 +309,18 @@
     switch (kindOf(name, shape)) {
         case SampleHostilePicture::None:
             return false;
-        case SampleHostilePicture::Endless:
-            // The picture's start, then filler for as long as anyone reads.
-            if (bytes->size() > 2) bytes->resize(bytes->size() - 2);  // no end marker
-            response.set_chunked_content_provider(picture.mime, [bytes](std::size_t offset, httplib::DataSink& sink) {
-                static const std::string filler(64 * 1024, '\x55');
-                return offset == 0 ? sink.write(bytes->data(), bytes->size()) : sink.write(filler.data(), filler.size());
-            });
-            return true;
+        case SampleHostilePicture::Endless: {
+            // The picture up to its end marker, then its format's filler for as long as anyone
+            // reads, each write a whole filler (a PNG's chunks stay in step).
+            const std::string& filler = endlessFiller(*bytes);
+            bytes->resize(endOf(*bytes));
+            response.set_chunked_content_provider(
+                picture.mime, [bytes, &filler](std::size_t offset, httplib::DataSink& sink) {
+                    return offset == 0 ? sink.write(bytes->data(), bytes->size())
+                                       : sink.write(filler.data(), filler.size());
+                });
+            return true;
+        }
         case SampleHostilePicture::HugeDeclared:
             // A terabyte promised, the picture sent, the connection dropped.
             response.set_content_provider(static_cast<std::size_t>(kDeclaredBytes), picture.mime,
